The message queue tests do not check who owns a payload once its message has been dispatched. The queue should free it after handling, unless the handler has taken it over. Please cover both outcomes, since a leak or an early free there would go unnoticed.

`MessageData` is documented as belonging to the queue until dispatch and then to the handler, which may keep it by moving it out. `Recorder::OnMessage` uses only the first half of that contract: it looks at `msg->pdata` through a `dynamic_cast`, copies an integer into `values`, and leaves the pointer in the message. The comment on the counting payload says it exists to prove that every path frees it, and ordinary dispatch is one of those paths. A handler that takes the payload over is the other side of the same rule, and `Recorder` has no way to act like one.

I give `Recorder` a `keep_payloads` flag, off by default, and a `kept` vector that receives the moved pointers. A separate handler class would also work, but it would repeat the `OnMessage` plumbing for a single test. With the flag off, the new branch is skipped, so tests that leave it alone record what they record today. The move comes after the integer has been copied, because `data` points into the payload, and the branch skips a message without a payload, so `kept` holds no null entries.

The test drives the queue with `ProcessOne(0)` on one thread, so it needs neither waiting nor locking. The first `Counted` payload goes to a handler that does not keep it, and `freed` must be 1 once `ProcessOne` returns. I expect this to hold because `ProcessOne` probably owns the message only for the duration of the call.

The second payload is posted with `keep_payloads` set. Under the present `OnMessage` it would stay in the message, and `freed` would presumably reach 2 as soon as the call returned. With the flag set, `kept` has one element and `freed` stays at 1 until `kept.clear()` brings it to 2. Checking the count on both sides of that clear catches a premature free as well as a leak. `freed` is declared before the handler, so the counter outlives any payload still in `kept` if an assertion ends the test early.

@@ -34,6 +34,9 @@
     if (auto* data = dynamic_cast<net::TypedMessageData<int>*>(msg->pdata.get())) {
       values.push_back(data->data());
     }
+    if (keep_payloads && msg->pdata) {
+      kept.push_back(std::move(msg->pdata));
+    }
   }
   // Returns a copy under the lock, so a test can poll while the worker is still appending.
   std::vector<uint32_t> Ids() {
@@ -44,6 +47,9 @@
   std::vector<uint32_t> ids;
   std::vector<int> values;
   std::vector<std::thread::id> threads;
+  // When set, OnMessage() moves each payload into `kept` instead of leaving it in the message.
+  bool keep_payloads = false;
+  std::vector<std::unique_ptr<net::MessageData>> kept;
 };
 
 // A payload that counts its own destruction, to prove that every path frees it.
@@ -114,6 +120,23 @@
   EXPECT_EQ(survivor.ids, (std::vector<uint32_t>{2}));
 }
 
+TEST(MessageQueue, FreesADispatchedPayloadUnlessItsHandlerKeepsIt) {
+  net::MessageQueue queue;
+  std::atomic<int> freed = 0;
+  Recorder handler;
+  queue.Post(&handler, 1, std::make_unique<Counted>(&freed));
+  EXPECT_TRUE(queue.ProcessOne(0));
+  EXPECT_EQ(freed, 1);
+
+  handler.keep_payloads = true;
+  queue.Post(&handler, 2, std::make_unique<Counted>(&freed));
+  EXPECT_TRUE(queue.ProcessOne(0));
+  ASSERT_EQ(handler.kept.size(), 1u);
+  EXPECT_EQ(freed, 1) << "the handler owns the second payload now";
+  handler.kept.clear();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(Thread, RunsPostedAndDelayedMessagesOnItsOwnThreadInOrder) {
   Recorder handler;
   net::Thread thread;
